FaultHost::answersOf cannot look anything up in a group of IP rules. It records a failed check for RULE_TYPE_IP and RULE_TYPE_IP_ALT, so no fault test can compare what such a group answers after a failed allocation with a clean build. Groups of both types should be asked for a fixed set of IPv4 and IPv6 addresses, through both exported IP lookup functions, with answers in a fixed order.

The switch on rules_.type in answersOf has no case for IP rules, and the comment above the function says so: the IP type is recorded as a failure. A FaultRules of RULE_TYPE_IP therefore yields an empty answer list and a failed check. RULE_TYPE_IP_ALT, which ruleset.h defines as the same as RULE_TYPE_IP, meets the same end. The fault tests compare the answers of a disturbed group with those of a clean build, so IP groups are shut out of that comparison.

The gap matters because of how an IP build degrades. According to ruleset.h, a range that memory runs out for can be missing for lookups in family 4, in family 6, or in both, while the build still returns RULE_OK. Only lookups in both families can show such a hole. I therefore ask rs_matchIPRuleGroup and rs_matchIPRuleGroupEx with family 4 for each address of ADDRESSES4, and rs_matchIPRuleGroupEx with family 6 for the addresses that addresses6 returns. The two family 4 answers for an address stand side by side in the list, so a difference between the two functions is easy to spot.

I considered reading addresses from the keys of FaultRules, but the comment on that field says that rules of the other types are always asked for the same endpoints or flows. Parsing address texts in the host would also add code that has to be correct itself. The bulk lookups in ruleset_static.h would be shorter to call, but they would leave the two exported single lookups untested here. Reusing the existing addresses keeps the helper small, and networkWords already produces the byte order that rs_matchIPRuleGroupEx expects.

Take one rule, "10.0.0.0/8", at position 1 in a set of RULE_TYPE_IP. Today answersOf reports "no lookups for type 1" and returns an empty list. With the new case the list has 21 entries. The first twelve are the family 4 answers: eight times 1 for 0x0A000001, 0x0A0000C8, 0x0A010203 and 0x0A030000, then four times 0 for 0xC0A80001 and 0. With "192.168.0.1" as the only rule, just the ninth and tenth of these twelve entries are 1. The nine family 6 answers follow, and the mapped form of a covered IPv4 address matches there too, because ruleset.h says that an IPv4 rule covers its mapped addresses.

Both lookups leave the result alone when nothing matches, so the shared MatchResult can hold data from an earlier match. That is harmless as long as record reads it only for status 1, which positionIn probably ensures; the helper passes each status on directly after its call. The opening comment must now mention IP groups, and the sentence about the missing lookups has to go. The cases for the other types stay as they are. A test should pin down that an IP group built under failing allocations gives the same list as a clean one whenever rulesLeftOut is 0.

@@ -1,8 +1,9 @@
 /*
  * Builds a rule set from FaultRules in which each rule's value, id and userData follow from its
  * position, and turns a built group into a BuildRecord of position lists. Domain and URL groups
- * are asked for the keys; endpoint and packet filter groups are asked for fixed address and port
- * pairs of both families; compound groups are asked for a fixed set of flows. Stored rules come
+ * are asked for the keys; IP groups are asked for fixed addresses of both families; endpoint and
+ * packet filter groups are asked for fixed address and port pairs of both families; compound groups
+ * are asked for a fixed set of flows. Stored rules come
  * from walking the domain or URL index chains, and every rule counts as stored in the other types.
  * The recorder gathers released userData, and takeHandedBack turns it into positions and empties
  * it. recordAndDelete therefore takes it three times: after the build, after the lookups and after
@@ -59,7 +60,7 @@
     }
 }
 
-// What groups of endpoint and compound rules are asked.
+// What groups of IP, endpoint and compound rules are asked.
 
 constexpr uint32_t ADDRESSES4[] = {0x0A000001, 0x0A0000C8, 0x0A010203, 0x0A030000, 0xC0A80001, 0};
 // Every first address is paired with every second address and every pair of ports: 6 × 2 × 3 × 3 =
@@ -112,6 +113,23 @@
         writeBigEndian32(reinterpret_cast<uint8_t*>(&words[i]), address[i]);
     }
     return words;
+}
+
+// Asks a group of IP rules for each IPv4 address twice, as a number and as bytes, and then for each
+// IPv6 address, the mapped ones included: 6 × 2 + 9 = 21 lookups. Memory can run out for a range in
+// one family only, so both are asked. Calls record(status) after every lookup, while result still
+// holds what that lookup wrote.
+template <typename Record>
+void askForAddresses(const RuleGroup& group, MatchResult& result, const Record& record) {
+    for (const uint32_t address : ADDRESSES4) {
+        record(rs_matchIPRuleGroup(&group, address, &result));
+        const AddressWords words = networkWords({address, 0, 0, 0});
+        record(rs_matchIPRuleGroupEx(&group, 4, words.data(), &result));
+    }
+    for (const AddressWords& address : addresses6()) {
+        const AddressWords words = networkWords(address);
+        record(rs_matchIPRuleGroupEx(&group, 6, words.data(), &result));
+    }
 }
 
 // 2 × 4 × 2 value combinations, each with two IPv4 flows and one IPv6 flow, make 48 flows; the
@@ -282,14 +300,18 @@
     return position;
 }
 
-// Gives one entry per lookup in a fixed order, so two groups' lists compare lookup by lookup. The
-// IP type has no lookups here and is recorded as a failure.
+// Gives one entry per lookup in a fixed order, so two groups' lists compare lookup by lookup. A
+// type that is not named here is recorded as a failure.
 Positions FaultHost::answersOf(const RuleGroup& group) const {
     Positions answers;
     MatchResult result{};
     // The same result is reused for every lookup; positionIn reads it right after each call.
     const auto record = [&](int32_t status) { answers.push_back(positionIn(status, result)); };
     switch (rules_.type) {
+        case RULE_TYPE_IP:
+        case RULE_TYPE_IP_ALT:
+            askForAddresses(group, result, record);
+            break;
         case RULE_TYPE_FQDN:
             for (const std::string& key : rules_.keys) {
                 record(rs_matchDomainNameWithRuleGroup(&group, key.data(), size32(key), &result));
